The rules evaluation is the definition of the score, yet what differs between White and Black is scattered through it. Board code ranges sit in the piece tests, the enemy side is worked out separately for pawns and knights, and pawn rows 8 to 10 are written out twice, so White's odd ranks and its look behind the pawn are easy to misread. Gather the differences between the sides in one place and state each pawn and knight term once for both sides. Scores must stay the same to the last bit, including White's rows 8 and 9.

This code is the definition that the fast evaluation is held to, so its first duty is to be readable as a set of rules. At present a reader who wants to know how White differs from Black has to collect the answer from several functions. `IsPieceOf` and `IsOfficerOf` each carry a conditional with the code ranges of both sides, `PawnTerms` derives `enemy` and `ahead` from `side`, `KnightTerms` derives `enemy` again, and the last three pawn rows are two parallel blocks under `if (side == BlackSide)`.

The two blocks are the worst part. They look like mirror images, but they are not. Black's row 8 is at `y == 2` and row 9 at `y == 3`, while White's are at `y == 7` and `y == 8`, where a true mirror would give 7 and 6. Both sides also test `IsEmpty(x, y - 1)` in these rows, which for White is the square behind the pawn. With the statements written twice, it takes a careful comparison to see which differences are rules and which are only the direction of play.

I want the differences to be data and the terms to be code. A small `SideRules` template, specialised for `WhiteSide` and `BlackSide`, holds the enemy side, the forward step, the code range, the starting rank and the ranks of rows 8 and 9. The term functions then take `Side` as a template argument and read those constants. White's odd rank 8 becomes one visible value beside its neighbours, instead of a literal in the middle of a condition.

The obvious alternative is a constant array of records indexed by a run-time `side`. It would need fewer changes to signatures, but it needs an unused entry 0, because the sides are numbered 1 and 2, and a wrong index would read a wrong record without complaint. With the primary template declared but not defined, any side other than the two real ones fails to compile. The constants are also known in each instance without relying on the optimiser to propagate an argument, which is useful since the fast evaluation falls back on this code through `PositionalTermsByRules`.

Another tempting route is to mirror the board for White, replacing `y` by `9 - y`, and to keep only Black's rules. That gives the wrong answer for rows 8 and 9. Rank 7 would mirror correctly to rank 2, but rank 8 would mirror to rank 1 rather than rank 3, and the tested square would move from behind the White pawn to in front of it. The rules are asymmetric as they stand, and my job here is to state that asymmetry clearly, not to remove it.

For the same reason, rows 8 and 9 must keep the literal `y - 1` in the shared form, while row 10 can use `ahead`. Black's double step tests `y - 1` and `y - 2` and White's tests `y + 1` and `y + 2`, which are exactly `y + ahead` and `y + 2 * ahead`. The comment above these rows has to say that the `y - 1` is deliberate for both sides, or the next reader will be inclined to correct it.

Take a White pawn on (5, 7) with (5, 6) empty, the Black king on (5, 8) and a Black rook on (6, 8). The present lines give nothing for row 1, since the square ahead is occupied. The rook's code 13 lies in 12..19, so row 5 adds 0.33, and row 8 adds 5.0 because `y == 7` and (5, 6) is empty. In the new form 13 is above `PawnCode` 11 and not above `LastCode` 19, so 0.33 is added again, and `OneFromLastRank` is 7 with the same `y - 1` test, so 5.0 follows. Had I used `ahead` in row 8, the test would have read the king's square and the 5.0 would be lost.

Now take a Black pawn on (4, 7) with (4, 6) and (4, 5) empty, and no White officer within its reach. Today it receives 0.04 for the empty square ahead and then 0.02 for the open double step. With `StartRank` 7 and `Ahead` -1, the shared row 10 reads ranks 6 and 5, so the same 0.04 and 0.02 are added in the same order.

Order matters because the sums are floating point and the score is meant to agree to the last bit. Within one side the ranks of rows 8, 9 and 10 are distinct, so at most one of these three rows can add anything to a given pawn. Both present blocks test the rows in the order 8, 9, 10, and the shared form keeps that order. The rows for eyed and attacked officers keep their statements, and only the way they name the enemy changes. In the knight loop, too, only the enemy test is spelled differently.

One comparison does change on paper. `IsPieceOf` accepts any code from 11 upwards for Black, while the new test also requires the code to be at most `LastCode`, which is 19. `Board` holds 11..16 for Black pieces, so no square can tell the two apart. I prefer the bounded form because one pair of constants then serves both predicates, with an officer being any code above `PawnCode` and up to `LastCode`. `OffBoard` is -1 and falls outside both ranges, as it does today, so a square beyond the edge still adds nothing.

`PieceTerms` has to pass the side on as a template argument, so its signature changes along with its calls for pawns and knights. Its ray calls never mention a side and stay as they are. The slot loop already passes `Side` to `PieceTerms`. The new call needs that to be a compile-time constant, and the capitalised name suggests a template parameter, but I still have to check it. `PositionalTermsByRules` and `EvaluateByRules` keep their declarations, so neither the fast evaluation nor the tests have to change.

I leave `Material` alone. It only uses `side` to index `SearchPieces`, which is not a rule that differs between White and Black, so a template argument there would add nothing.

A test should pin down the places where a well-meant tidy-up would go wrong. That means a White pawn on rank 7 with the square behind it empty and then occupied, a White pawn on rank 8 in the same two states, and a White pawn on rank 6, which must get nothing from row 9. Black pawns on ranks 2, 3 and 7 cover the other side. Comparing the doubles exactly is right here, and the comparison with the fast evaluation that `evaluate.h` describes is a good wider check.

@@ -16,15 +16,48 @@
 bool IsEmpty(int x, int y) {
     return Board[x][y] == 0;
 }
-// A piece of `side`: White 1..9, Black 11 and above.
-bool IsPieceOf(int side, int x, int y) {
+
+// SideRules: what differs between the sides. The pawn and knight terms below
+// are written once and read it from here.
+//   Enemy: the other side.
+//   Ahead: one rank forward for the side's pawns.
+//   PawnCode, LastCode: the side's codes on Board; its pawn has PawnCode, its
+//     officers the codes after that, up to LastCode.
+//   StartRank: the rank of a pawn's row 10, the double step.
+//   OneFromLastRank, TwoFromLastRank: the ranks of a pawn's rows 8 and 9.
+template <int Side>
+struct SideRules;
+
+template <>
+struct SideRules<WhiteSide> {
+    static constexpr int Enemy = BlackSide;
+    static constexpr int Ahead = +1;
+    static constexpr BoardCode PawnCode = 1, LastCode = 9;
+    static constexpr int StartRank = 2;
+    // Not Black's ranks mirrored: White's row 9 is on rank 8, not on rank 6.
+    static constexpr int OneFromLastRank = 7, TwoFromLastRank = 8;
+};
+
+template <>
+struct SideRules<BlackSide> {
+    static constexpr int Enemy = WhiteSide;
+    static constexpr int Ahead = -1;
+    static constexpr BoardCode PawnCode = 11, LastCode = 19;
+    static constexpr int StartRank = 7;
+    static constexpr int OneFromLastRank = 2, TwoFromLastRank = 3;
+};
+
+// A piece of Side, of any kind.
+template <int Side>
+bool IsPieceOf(int x, int y) {
     const BoardCode code = Board[x][y];
-    return side == WhiteSide ? code >= 1 && code <= 9 : code >= 11;
+    return code >= SideRules<Side>::PawnCode && code <= SideRules<Side>::LastCode;
 }
-// An officer is a piece other than a pawn: White 2..9, Black 12..19.
-bool IsOfficerOf(int side, int x, int y) {
+// An officer is a piece other than a pawn.
+template <int Side>
+bool IsOfficerOf(int x, int y) {
     const BoardCode code = Board[x][y];
-    return side == WhiteSide ? code >= 2 && code <= 9 : code >= 12 && code <= 19;
+    return code > SideRules<Side>::PawnCode && code <= SideRules<Side>::LastCode;
 }
 
 // Material: every piece of the side that is not captured, slot by slot.
@@ -39,47 +72,45 @@
 
 // The pawn on (x, y). A Black pawn advances towards rank 1, a White one
 // towards rank 8: `ahead` is one rank forward.
-Real PawnTerms(int side, int x, int y, Real total) {
-    const int enemy = side == BlackSide ? WhiteSide : BlackSide;
-    const int ahead = side == BlackSide ? -1 : +1;
+template <int Side>
+Real PawnTerms(int x, int y, Real total) {
+    using Rules = SideRules<Side>;
+    constexpr int enemy = Rules::Enemy;
+    constexpr int ahead = Rules::Ahead;
     // 1: the square ahead is empty.
     if (IsEmpty(x, y + ahead)) total += Terms::PawnAheadEmpty;
     // 2 to 4: enemy officers it would attack after one step.
-    const bool eyesUp = IsOfficerOf(enemy, x + 1, y + 2 * ahead);
-    const bool eyesDown = IsOfficerOf(enemy, x - 1, y + 2 * ahead);
+    const bool eyesUp = IsOfficerOf<enemy>(x + 1, y + 2 * ahead);
+    const bool eyesDown = IsOfficerOf<enemy>(x - 1, y + 2 * ahead);
     if (eyesUp) total += Terms::PawnEyesOfficer;
     if (eyesDown) total += Terms::PawnEyesOfficer;
     if (eyesUp && eyesDown) total += Terms::PawnEyesTwoOfficers;
     // 5 to 7: enemy officers it attacks.
-    const bool attacksUp = IsOfficerOf(enemy, x + 1, y + ahead);
-    const bool attacksDown = IsOfficerOf(enemy, x - 1, y + ahead);
+    const bool attacksUp = IsOfficerOf<enemy>(x + 1, y + ahead);
+    const bool attacksDown = IsOfficerOf<enemy>(x - 1, y + ahead);
     if (attacksUp) total += Terms::PawnAttacksOfficer;
     if (attacksDown) total += Terms::PawnAttacksOfficer;
     if (attacksUp && attacksDown) total += Terms::PawnForksTwoOfficers;
-    // 8 to 10: near the last rank, and the double step open. White's rows 8
-    // and 9 test the square on rank y - 1, as Black's do: for White it is the
-    // square behind the pawn.
-    if (side == BlackSide) {
-        if (y == 2 && IsEmpty(x, y - 1)) total += Terms::PawnOneFromLastRank;
-        if (y == 3 && IsEmpty(x, y - 1)) total += Terms::PawnTwoFromLastRank;
-        if (y == 7 && IsEmpty(x, y - 1) && IsEmpty(x, y - 2)) total += Terms::PawnDoubleStepOpen;
-    } else {
-        if (y == 7 && IsEmpty(x, y - 1)) total += Terms::PawnOneFromLastRank;
-        if (y == 8 && IsEmpty(x, y - 1)) total += Terms::PawnTwoFromLastRank;
-        if (y == 2 && IsEmpty(x, y + 1) && IsEmpty(x, y + 2)) total += Terms::PawnDoubleStepOpen;
-    }
+    // 8 to 10: near the last rank, and the double step open. Rows 8 and 9 test
+    // the square on rank y - 1 for both sides, not y + ahead: for White it is
+    // the square behind the pawn.
+    if (y == Rules::OneFromLastRank && IsEmpty(x, y - 1)) total += Terms::PawnOneFromLastRank;
+    if (y == Rules::TwoFromLastRank && IsEmpty(x, y - 1)) total += Terms::PawnTwoFromLastRank;
+    if (y == Rules::StartRank && IsEmpty(x, y + ahead) && IsEmpty(x, y + 2 * ahead))
+        total += Terms::PawnDoubleStepOpen;
     return total;
 }
 
 // The knight on (x, y): each of its eight squares, in the order of the
 // moves, adds when it is empty or holds an enemy piece of any kind.
-Real KnightTerms(int side, int x, int y, Real total) {
-    const int enemy = side == BlackSide ? WhiteSide : BlackSide;
+template <int Side>
+Real KnightTerms(int x, int y, Real total) {
+    constexpr int enemy = SideRules<Side>::Enemy;
     for (const auto& jump : KnightJumps) {
         const int tx = x + jump[0], ty = y + jump[1];
         if (IsEmpty(tx, ty))
             total += Terms::KnightEmpty;
-        else if (IsPieceOf(enemy, tx, ty))
+        else if (IsPieceOf<enemy>(tx, ty))
             total += Terms::KnightEnemy;
     }
     return total;
@@ -95,10 +126,11 @@
 
 // A piece's terms: a pawn's or a knight's; a rook's or queen's four straight
 // rays; a bishop's or queen's four diagonal rays. A king has none.
-Real PieceTerms(int side, const PieceRecord& piece, Real total) {
+template <int Side>
+Real PieceTerms(const PieceRecord& piece, Real total) {
     const int x = piece.X, y = piece.Y, kind = piece.Kind;
-    if (kind == Pawn) total = PawnTerms(side, x, y, total);
-    if (kind == Knight) total = KnightTerms(side, x, y, total);
+    if (kind == Pawn) total = PawnTerms<Side>(x, y, total);
+    if (kind == Knight) total = KnightTerms<Side>(x, y, total);
     if (kind == Rook || kind == Queen) {
         total = Ray(x, y, +1, 0, Terms::StraightStep, total);  // towards file 8
         total = Ray(x, y, -1, 0, Terms::StraightStep, total);  // towards file 1
@@ -121,7 +153,7 @@
     for (int slot = 1; slot <= 16; ++slot) {
         const PieceRecord& piece = SearchPieces[Side][slot];
         if (piece.Kind < Pawn || piece.Kind == King) continue;  // no terms at all
-        total = PieceTerms(Side, piece, total);
+        total = PieceTerms<Side>(piece, total);
     }
     return total;
 }
